A mapping listing should show its keys in notation that can be typed back in. Today a key that the notation can name, such as <F5>, <S-F5> or <PageUp>, can be listed as a bare code like <0x7400>. An ordinary character such as the box-drawing U+2550 is listed as <0x2550>, although it is no key. Typing such a code into a mapping gives its eight characters instead of the key.

List page and function keys by name with their modifiers, and such characters as themselves. Read <0x001C> as that key code, in either letter case. <0x0000> stays plain text, and so does <lt>0x001C>.

NotationForKeyCodes and KeyCodesFromNotation are meant to be two directions of one translation, and the map commands use them that way: one call produces the listing, the other reads both sides of a new mapping. They disagree in three places, and each of them shows up when someone copies a line of the listing back into a mapping.

The first place is the fallback branch in NotationForKeyCodes. When a unit matches no entry in the name table and its stored row holds the key's own code, it is written as <0x, four hexadecimal digits and >. The notation has names for the page keys and for F1 to F12, so that fallback is wrong for them. If row 0x74 of the stored table holds 0x7400, which it probably does, F5 is listed as <0x7400> and Shift+F5 as <0x7401>.

The second place is the condition of the same branch. It compares the row with code & 0xFF00, so the low byte is ignored. The key code of a key that types nothing is the virtual key times 256, plus 1 for Shift and 2 for Ctrl, so its low byte never exceeds 3. The character U+2550 has the high byte 0x25, and row 0x25 holds 0x2500 for Left. The condition therefore holds, and a box-drawing character in a mapping is listed as <0x2550> even though no key has that code.

The third place is reading. KeyCodesFromNotation hands the whole text to ParseKeyNotation with unknownAsText set, and <0x001C> is no name the parser knows. The result is eight codes for <, 0, x, 0, 0, 1, C and >, whereas the listing meant the single code 0x001C. Giving more keys a name reduces how often this happens but cannot remove it, because control codes such as 0x1C and keys outside the notation's names still need the hexadecimal form.

For the names I add a small function that answers for virtual keys 0x21 and 0x22 and for the range 0x70 to 0x7B, and I call it inside the fallback branch. I could extend the name table instead, but its loop compares a code with the name without asking the key table. If the stored table lacked one of these keys, the loop would then print a name that reads back as a failure. Inside the branch, the row is already known to hold the key's own code, so the name is used only where KeyCodeForNotatedKey gives that same code back.

Shift and Ctrl need the same treatment for these names as for the existing ones, so the two insertions at index 1 move into a shared function. Ctrl goes in first and Shift second, which keeps the order <S-C-Left> and yields <S-C-F5> for 0x7403. Named characters still come out without prefixes, because the loop calls the shared function only for virtual-key entries.

For the characters, the condition gets a bound: the low byte must be no greater than ShiftBit | CtrlBit, which is 3. U+2550 has the low byte 0x50, so it now reaches the last branch and is written as itself. One ambiguity remains and cannot be solved here: U+2500 and the Left key are the same 16-bit value, so that character is still listed as <Left>. Reading it back gives the same code, so the mapping does not change.

Reading the hexadecimal form could go into ParseKeyNotation, but that parser also serves the replay tool, which presses keys on a US keyboard. A bare code such as 0x001C does not say which key to press, so the form belongs with the engine's conversion. Another option is to let the parser run and then look for the eight characters in its output. That would be wrong for <lt>0x001C>, which is how the listing writes those characters when they really are text, because after parsing both spellings look the same.

So I scan the text before parsing. Everything up to a code form is collected in a stretch and parsed as it is today, the form itself becomes one key, and the scan goes on behind it. That key needs no new field: a NotatedKey with virtualKey 0 and a character is already returned as that character by KeyCodeForNotatedKey, whatever its value. The loop that converts keys and reports the error stays as it is, and so does the order in which keys are converted before a failure. Each stretch is parsed into its own vector and then appended, so the result does not depend on whether the parser clears its output argument.

The form is strict: exactly four digits between <0x and >, with the x and the digits in either case, since names in the notation ignore case too. <0x1C> and <0x001G> stay unknown names and therefore text. <0x0000> also stays text, because code 0 means no key and CodeFormAt uses 0 for "no form here". There is no modifier prefix for the form, because Shift and Ctrl are already bits of the code. The leader is expanded first, so a leader written as <0x001C> works as well.

One change is deliberate and could surprise someone: a mapping whose text contains <0x001C> literally now gets a key instead of eight characters. The spelling <lt>0x001C> keeps the characters, and the listing already writes them that way. The form also accepts codes the engine may never receive, since a bare code does not reveal that; such a mapping would simply never match.

With the new lines, the codes 0x7401, 0x2550 and 0x001C are listed as <S-F5>, the character itself and <0x001C>, again provided that row 0x74 holds 0x7400. Under the present lines the same codes give <0x7401>, <0x2550> and <0x001C>, and typing those three back yields 24 characters. Reading a<0x001c>b currently gives ten codes and will give three: a, 0x001C and b.

A test should pin those listings and read each one back to the same codes. It should cover F1, F9, F10 and F12, because the number changes from one digit to two there, and both page keys with Shift and Ctrl together. For reading, it should check both letter cases, a form at the start, in the middle and at the end of the text, two forms in a row, and the cases that stay text: <0x0000>, a form with too few digits, and <lt>0x001C>. An Alt key after a code form should still fail with the present message.

@@ -1,5 +1,7 @@
 // The key codes of a notation, for the key mappings: the engine's side of
-// engine/KeyNotation.h (the replay tool needs only the parser).
+// engine/KeyNotation.h (the replay tool needs only the parser). The form
+// <0x001C>, a bare key code, is read and written here and not by the parser:
+// it does not say which key the tool would have to press.
 #include <string>
 
 #include "engine/KeyNotation.h"
@@ -16,17 +18,69 @@
     return r;
 }
 
+// True for a key that types nothing: its row of the stored table holds the key's own code.
+bool TypesNothing(unsigned virtualKey) {
+    return StoredKeyTable()[virtualKey & 0xFF].plain == static_cast<KeyCode>(virtualKey << 8);
+}
+
+// "<0x", four hexadecimal digits and ">".
+constexpr std::size_t kCodeFormLength = 8;
+
+// The key code whose hexadecimal form starts at `at`, in either letter case; 0 when none does.
+// <0x0000> gives 0 too and so stays text: code 0 is no key.
+KeyCode CodeFormAt(const std::u16string& text, std::size_t at) {
+    if (text[at] != u'<') return 0;
+    const std::u16string form = LowerAscii(text.substr(at, kCodeFormLength));
+    if (form.size() != kCodeFormLength || form.compare(0, 3, u"<0x") != 0 || form.back() != u'>') return 0;
+    KeyCode code = 0;
+    for (std::size_t i = 3; i + 1 < kCodeFormLength; ++i) {
+        const char16_t c = form[i];
+        const bool decimal = c >= u'0' && c <= u'9';
+        if (!decimal && (c < u'a' || c > u'f')) return 0;
+        code = static_cast<KeyCode>(code * 16 + (decimal ? c - u'0' : c - u'a' + 10));
+    }
+    return code;
+}
+
+// Parses a stretch of notation and adds its keys to `keys`. With unknownAsText set the parser
+// reads an unknown <name> as plain characters instead of failing, so its result needs no check.
+void AppendKeys(const std::u16string& stretch, std::vector<NotatedKey>& keys) {
+    std::vector<NotatedKey> parsed;
+    ParseKeyNotation(stretch, parsed, nullptr, true);
+    keys.insert(keys.end(), parsed.begin(), parsed.end());
+}
+
+// The name of a page key or of F1 to F12; empty for any other key.
+std::u16string PageOrFunctionKeyName(unsigned virtualKey) {
+    if (virtualKey == 0x21) return u"<PageUp>";
+    if (virtualKey == 0x22) return u"<PageDown>";
+    if (virtualKey < 0x70 || virtualKey > 0x7B) return std::u16string();
+    const unsigned number = virtualKey - 0x70 + 1;
+    std::u16string name = number >= 10 ? u"<F1" : u"<F";
+    name.push_back(static_cast<char16_t>(u'0' + number % 10));
+    name.push_back(u'>');
+    return name;
+}
+
+// `name` with the Shift and Ctrl bits of `code` as prefixes.
+std::u16string WithModifiers(std::u16string name, KeyCode code) {
+    if (code & key::CtrlBit) name.insert(1, u"C-");
+    if (code & key::ShiftBit) name.insert(1, u"S-");
+    return name;
+}
+
 } // namespace
 
 // Turns a parsed key into an engine key code, or 0 when it has none. A key code has no bit for
-// Alt, so every Alt key gives 0; a character without a US key (virtualKey 0) is its own code.
+// Alt, so every Alt key gives 0; a character without a US key (virtualKey 0) is its own code,
+// and KeyCodesFromNotation passes a bare key code in the same way.
 KeyCode KeyCodeForNotatedKey(const NotatedKey& key) {
     if (key.alt) return 0;
     if (key.virtualKey == 0) return key.character;
     const KeyTableRow& row = StoredKeyTable()[key.virtualKey & 0xFF];
     // A row that holds the virtual key's own code marks a key that types nothing, and only there
     // are the modifier bits added: with 0x2500 in row 0x25, <C-Left> gives 0x2500 | 2 = 0x2502.
-    if (row.plain == static_cast<KeyCode>(key.virtualKey << 8)) {
+    if (TypesNothing(key.virtualKey)) {
         KeyCode code = row.plain;
         if (key.shift) code |= key::ShiftBit;
         if (key.ctrl) code |= key::CtrlBit;
@@ -50,7 +104,7 @@
     static const std::u16string kLeader = u"<leader>";
     // One pass: the leader's text is copied in without being searched again, so a leader that
     // contains <leader> cannot loop. It is still parsed afterwards, so a leader of <Space> becomes
-    // the Space key.
+    // the Space key and a leader of <0x001C> the key with that code.
     for (std::size_t i = 0; i < notation.size();) {
         if (notation[i] == u'<' && LowerAscii(notation.substr(i, kLeader.size())) == kLeader) {
             text += leader;
@@ -60,9 +114,23 @@
         }
     }
     std::vector<NotatedKey> keys;
-    // With unknownAsText set the parser reads an unknown <name> as plain characters instead of
-    // failing, so its result needs no check here.
-    ParseKeyNotation(text, keys, nullptr, true);
+    // Bare key codes are taken out before the parser runs: afterwards <0x001C> could not be told
+    // from the characters written as <lt>0x001C>.
+    std::u16string stretch;
+    for (std::size_t i = 0; i < text.size();) {
+        const KeyCode bareCode = CodeFormAt(text, i);
+        if (bareCode == 0) {
+            stretch.push_back(text[i++]);
+            continue;
+        }
+        AppendKeys(stretch, keys);
+        stretch.clear();
+        NotatedKey coded;
+        coded.character = static_cast<char16_t>(bareCode);
+        keys.push_back(coded);
+        i += kCodeFormLength;
+    }
+    AppendKeys(stretch, keys);
     codes.clear();
     for (const NotatedKey& k : keys) {
         const KeyCode code = KeyCodeForNotatedKey(k);
@@ -94,10 +162,7 @@
             // prefixes; characters must match exactly. For 0x2503, inserting C- and then S- at
             // index 1 gives <S-C-Left>.
             if (virtualKey ? (code & ~KeyCode{3}) == n.code : code == n.code) {
-                std::u16string name = n.name;
-                if (virtualKey && (code & key::CtrlBit)) name.insert(1, u"C-");
-                if (virtualKey && (code & key::ShiftBit)) name.insert(1, u"S-");
-                out += name;
+                out += virtualKey ? WithModifiers(n.name, code) : std::u16string(n.name);
                 named = true;
                 break;
             }
@@ -109,8 +174,16 @@
             out += u"<C-";
             out.push_back(static_cast<char16_t>(u'a' + code - 1));
             out += u">";
-        } else if (code < 0x20 || ((code >> 8) != 0 && StoredKeyTable()[code >> 8].plain == (code & 0xFF00))) {
-            // A key without a name of its own: its code in hexadecimal.
+        } else if (code < 0x20 || ((code >> 8) != 0 && (code & 0xFF) <= (key::ShiftBit | key::CtrlBit) &&
+                                   TypesNothing(code >> 8))) {
+            // The low byte of a key holds its Shift and Ctrl bits and no more, so U+2550 is a
+            // character although row 0x25 is a key.
+            const std::u16string name = PageOrFunctionKeyName(code >> 8);
+            if (!name.empty()) {
+                out += WithModifiers(name, code);
+                continue;
+            }
+            // A key without a name of its own: its code in hexadecimal, as CodeFormAt reads it.
             static const char kHex[] = "0123456789ABCDEF";
             out += u"<0x";
             for (int shift = 12; shift >= 0; shift -= 4) out.push_back(static_cast<char16_t>(kHex[(code >> shift) & 0xF]));
